The test that cuts a file or its log index short under a running daemon reports some failures badly. If a searching session cannot open its file, the test spins forever. If a check fails while the searches run, the whole test program aborts and the later tests are lost. Such failures should end the test promptly, as ordinary reported failures. The test should also check more of what it promises: the session on the other file keeps being answered after each cut, and a search of the cut file that succeeds returns a record which that file really holds.

The test runs two background clients as bare `std::thread` objects, each with a lambda that opens a `Caller` and searches until `stop` is set. The body watches them through the counters `cutSearches` and `otherSearches`, and it yields in loops until the counters have moved far enough. This works as long as everything goes well. The trouble is in what happens when something does not.

The first weakness is the unbounded wait. If the open in `otherClient` fails, the lambda increments `otherWrong` and returns, so `otherSearches` stays at 0. The body then sits in `while (cutSearches < 50 || otherSearches < 50)`, whose second condition stays true forever. The check that `otherWrong` is 0 would report the problem, but the test never reaches it.

The client on the cut file is worse off, because it ignores a failed open completely. If `searching.Open(cut)` returns, say, `kStatusFileLocked` (33), the lambda ends, `cutSearches` stays at 0 and the same loop spins. With the new lines, the `ASSERT_EQ` in `Run` records the status 33 together with the path, and `ended_` becomes true. `Await(50)` then returns false, and the test stops at the `ASSERT_TRUE` around it.

The second weakness is leaving the test early. `otherClient` is already running when `ASSERT_EQ(caller.Open(cut), kStatusSuccess)` is evaluated. A failing `ASSERT_EQ` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Suppose this open gives 33: today the process aborts, and no later test in the program runs. The same happens if `resize_file` throws because the file to cut is not there, since unwinding destroys both threads.

Both weaknesses come from the same cause: nothing owns the thread together with its stop flag and its counters. I therefore want one small class, `SteadySearches`, that holds the session's thread, the flag and the counts, and whose destructor stops and joins. Every way out of the loop body then ends the threads, whether it is a failed assertion, an exception or the normal end.

I could keep the lambdas and add a guard that sets `stop` and joins. That would fix the abort, but the two lambdas would still be near copies of each other, and the waits would still need a separate signal for a client that has given up. `std::jthread` joins on destruction, but it would not bound the waits or report a failed open. Since both clients do the same thing to different files, one class with the path, the key and the fill character as parameters is simpler.

The order of the members matters. The thread starts in the constructor's initializer list and uses the atomics immediately, so `thread_` has to be declared last, after everything it touches is initialized. I leave a short comment there, because a later reordering would introduce a race that rarely shows. `Stop` can safely run twice, because it joins only while the thread is joinable. The test calls it explicitly before reading the final counts, and the destructor then finds nothing left to do.

The limit on a wait needs some care, because a limit that is too tight would turn a slow machine into a failing test. A client waits up to `kReplyTimeout`, which is 30000 milliseconds, for the daemon's answer. I make the limit twice that, one minute for each `Await`. Searches normally finish far sooner, so a healthy run does not come near it. A client that never opened its file does not use the minute up at all, since `ended_` ends the wait at once.

`Await` counts from the moment it is called, while the first loop today compares with totals since the start. For the opening wait this means at least 50 searches on each file, as before, and possibly a few more. For the rounds it matches the present code, which reads `before` after `resize_file` and waits for 20 more. A search already under way at the cut still counts among those 20, and that is intended, because the cut is meant to land in the middle of searches.

A dead daemon must not be mistaken for a stuck session. `Find` then returns a failure, and `Run` still increments `searches_` after a failed search, just as the present lambdas do. The rounds therefore normally carry on to the check of `kill(daemon_.pid(), 0)`, which names the real cause. On the other file those failures also show up in `failed()`.

Next is what the test can check more strictly. In each round it currently waits only for the cut file's client, so after the opening 50 searches the other session could stall without anybody noticing. Its only later check is that `otherWrong` is 0, and a stalled session adds nothing to that. Waiting for 20 more searches from `otherClient` in each round, before the data file is copied back, checks that the other session is still served while its neighbour's file is damaged.

The other gap is that the cut file's client throws its answers away. It is right to allow failures there, since the file may be empty or half copied at that moment. A success is another matter: the storage interface promises that a damaged record is never returned, and `cut` is only ever a copy of `whole`, whose records are all filled with `'w'`. So a successful search whose byte 95 is not `'w'` is a real fault. I count failures and wrong records separately, require both to be 0 for the other file, and require only the wrong records to be 0 for the cut one.

I do not compare the key in the background searches of the cut file. While a copy is being written, a neighbouring key is harder to rule out than a foreign fill, and I do not want the test to promise more than I can derive. Once the file is whole again there is no such doubt. The search for `ScatteredSymbol(1234) + "999999"` must then find that symbol with the date `260109`, because `Records` stores one record per symbol with that date. After the rounds I therefore check `caller.Found()` as well as the fill byte.

The checks that exist today keep their meaning. The daemon's pid is still compared, and the foreground `caller` still has to serve again after the cuts and then close. A failed open on the other file, which used to count as a wrong answer, is now a failure recorded by the client's own assertion, with its status. The one extra include is `<chrono>`, which the deadline needs and which the file should name for itself.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,69 @@
   return records;
 }
 
+// How long a test waits for searches to go on: well past the longest a client waits for one
+// answer, so that only a session that is no longer served runs it out.
+constexpr std::chrono::milliseconds kSearchesLimit = 2 * kReplyTimeout;
+
+// A session of its own that searches one file without pause, on a thread, until Stop or the end
+// of the object: a check that leaves the test early ends the thread too.
+class SteadySearches {
+ public:
+  // `fill`: the last byte of every record in the file.
+  SteadySearches(const std::string& path, const std::string& key, char fill)
+      : thread_([this, path, key, fill] {
+          Run(path, key, fill);
+          ended_ = true;
+        }) {}
+  ~SteadySearches() { Stop(); }
+  SteadySearches(const SteadySearches&) = delete;
+  SteadySearches& operator=(const SteadySearches&) = delete;
+
+  // Waits until `count` more searches have ended, well or not; false when the session could not
+  // open its file, or the searches take longer than kSearchesLimit.
+  bool Await(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchesLimit;
+    const int target = searches_ + count;
+    while (searches_ < target) {
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  // The searches that gave no record, and those that gave one the file does not hold.
+  int failed() const { return failed_; }
+  int wrong() const { return wrong_; }
+
+ private:
+  void Run(const std::string& path, const std::string& key, char fill) {
+    Caller caller;
+    ASSERT_EQ(caller.Open(path), kStatusSuccess) << path;
+    while (!stop_) {
+      if (caller.Find(key) != kStatusSuccess) {
+        ++failed_;
+      } else if (caller.record[95] != fill) {
+        ++wrong_;
+      }
+      ++searches_;
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> ended_ = false;
+  std::atomic<int> searches_ = 0;
+  std::atomic<int> failed_ = 0;
+  std::atomic<int> wrong_ = 0;
+  std::thread thread_;  // last: it uses everything above from its start
+};
+
 class FilesUnderDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(daemon_.pid(), 0) << "Btrieve did not load"; }
@@ -49,59 +113,34 @@
   for (const char* suffix : {"-shm", ""}) {
     SCOPED_TRACE(std::string("cut short: the file") + suffix);
     std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-    // A session on each file searching without pause, the other one's answers checked.
-    std::atomic<bool> stop = false;
-    std::atomic<int> otherSearches = 0;
-    std::atomic<int> otherWrong = 0;
-    std::thread otherClient([&] {
-      Caller caller;
-      if (caller.Open(other) != kStatusSuccess) {
-        ++otherWrong;
-        return;
-      }
-      while (!stop) {
-        if (caller.Find(key) != kStatusSuccess || caller.record[95] != 'o') {
-          ++otherWrong;
-        }
-        ++otherSearches;
-      }
-    });
+    // A session on each file searching without pause, the answers of both checked.
+    SteadySearches otherClient(other, key, 'o');
     Caller caller;
     ASSERT_EQ(caller.Open(cut), kStatusSuccess);
     ASSERT_EQ(caller.Find(key), kStatusSuccess);
-    std::atomic<int> cutSearches = 0;
-    std::thread cutClient([&] {
-      Caller searching;
-      if (searching.Open(cut) == kStatusSuccess) {
-        while (!stop) {
-          searching.Find(key);  // may fail while the file is cut short
-          ++cutSearches;
-        }
-      }
-    });
-    while (cutSearches < 50 || otherSearches < 50) {
-      std::this_thread::yield();
-    }
+    SteadySearches cutClient(cut, key, 'w');  // may fail while the file is cut short
+    ASSERT_TRUE(cutClient.Await(50)) << "the file to cut is not searched";
+    ASSERT_TRUE(otherClient.Await(50)) << "the other file is not searched";
     // Cut short again and again, each time in the middle of searches, and made whole again (as a
     // copy of the same week would) but for the log index, which the daemon builds anew.
     for (int round = 0; round < 20; ++round) {
       std::filesystem::resize_file(cut + suffix, 0);
-      const int before = cutSearches;
-      while (cutSearches < before + 20) {
-        std::this_thread::yield();
-      }
+      ASSERT_TRUE(cutClient.Await(20)) << "the cut file's session got stuck in round " << round;
+      ASSERT_TRUE(otherClient.Await(20)) << "the other session got stuck in round " << round;
       if (*suffix == '\0') {
         std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
       }
     }
-    stop = true;
-    cutClient.join();
-    otherClient.join();
+    cutClient.Stop();
+    otherClient.Stop();
     EXPECT_EQ(::kill(daemon_.pid(), 0), 0) << "the daemon died";
     EXPECT_EQ(testing::DaemonPid(daemon_.directory()), daemon_.pid());
-    EXPECT_EQ(otherWrong, 0);
+    EXPECT_EQ(otherClient.failed(), 0);
+    EXPECT_EQ(otherClient.wrong(), 0);
+    EXPECT_EQ(cutClient.wrong(), 0) << "a search may fail, but not give a record never stored";
     // The session on the cut file serves again, from the file as it is now.
     ASSERT_EQ(caller.Find(key), kStatusSuccess);
+    EXPECT_EQ(caller.Found(), testing::ScatteredSymbol(1234) + "260109");
     EXPECT_EQ(caller.record[95], 'w');
     EXPECT_EQ(caller.Close(), kStatusSuccess);
   }
